The Mixer Safes page tests only sample the page. They click a few switches by label and press the "All" button of just two of the ten masks. A switch bound to another switch's bit, or an "All" button wired to the wrong mask, could go unnoticed. Please cover the whole page: every switch should prove that it has a bit of its own in the console show's header and is lit by it, and the ten "All" buttons together should fill and clear the masks of all 127 switches. The existing checks must stay.

The fixture joins the page and the console show's header by hand: a click changes a parameter, and the page learns of it only when the test calls `deliver` with that parameter's record. That arrangement suits an exhaustive test well, because each step can be observed on its own. What is missing is breadth, since the present tests pick single switches by label and press "All" for the `console` and `chan16` masks only.

The mistakes that such a page invites are mapping mistakes. It has 39 parameter switches, 88 channel switches and one "All" button for each of ten masks, probably laid out from tables. One wrong offset would give two switches the same bit or leave a bit without a switch. A test that clicks a few labels notices this only if one of those labels is affected.

One option is a much longer table of labels and expected bit values. I decide against it, because 127 rows would repeat the page's own layout in the test, and every row would have to be kept in step with it by hand. The property that matters can be stated without any label: each click adds exactly one bit to the ten masks, and the header then lights that same switch.

To state it, the tests need to go over the ten masks, so I put the member pointers of `Cshowentry` in one array, `maskFields`. Its order carries no meaning for the new checks, which only add up bits or deliver every mask. I therefore make no assumption about which "All" button belongs to which position beyond the two that the present tests already use.

`maskBits` counts the set bits of all ten masks together, using `std::bitset<32>` on the unsigned value. A total is enough here and simpler than comparing ten values per step. If a click sets one new bit, the total rises by one. If it sets none, clears one or sets two, the total is wrong at that very switch, and the failure message carries the switch's button text.

The first new test clicks the switches one after another and leaves them on. After the first click `maskBits()` has to be 1, after the thirty-ninth 39, and after the last 127. Suppose that two switches were bound to the same mirror bit. The second of them would toggle that bit off again, so the total would drop by one where the test expects it to rise by one.

Leaving the switches on is deliberate. If the test clicked each switch on and off before going to the next, it would see one bit every time, even for two switches that share a bit, and it would have to remember which bits were already taken. With the bits accumulating, the header itself is that memory.

The same loop checks the way back. `showMasks` delivers all ten masks as `NODE_SHOW`, and then the clicked switch must be lit and the number of lit switches must equal the number of clicks. Checking the switch itself matters, because the count alone would still be right if the header lit a different switch from the one that was clicked.

The second new test presses the ten "All" buttons in turn, also without clearing in between. Each press must raise the total, and the lit switches must match it. The `console` button contributes the value 127, which is seven bits, and the `chan16` button contributes 65535, which is sixteen. After the tenth press the total must be `paramCount + chanCount`, which is 39 + 88 = 127 switches; that this equals the value of the full `console` mask is a coincidence.

Here too, accumulating is stronger than testing each button separately and summing the results. If two buttons both filled the same sixteen-bit mask and another mask of that width had no button, separate sums could still come to 127. In the accumulated version the second press leaves the total unchanged, so the check that it grows fails at once. Releasing all ten buttons must then bring the total to 0 and leave no switch lit, which shows that each filled mask is cleared by some button.

Both totals rely on a clear start. I don't know whether the console tree is rebuilt for every test, and the present tests do not all leave their masks clear, so the fixture should not depend on it. A constructor sets the ten masks to 0 and delivers them, which also brings the mirror bits and the switches into line. The `page` member is already constructed when the constructor body runs, so delivering to it there is safe. The existing expectations still hold, because they start from clear masks anyway or set the mask that they need.

Pressing an "All" button takes two steps in a test, because calling `buttonClicked` directly does not toggle the button: the toggle state has to be set first, without a notification. The existing tests spell this out three times, and the new test would add two more copies. I gather the steps in `pressAll` and move the explanatory comment there. It takes the page as an argument, because one existing test works on `fresh` instead of the fixture's `page`. The values asserted after those presses, 127 and 0 for `console` and 65535 and 0 for `chan16`, stay as they are.

The number of posted records deserves a thought, because posting waits when the ring is full and these tests probably run without the queue thread. The ring has 0x50000 bytes at 16 bytes per record, so it holds about 20480 records. A click changes one mirror bit and one mask, and a setter posts only when the value changes or is not yet valid, so 127 clicks leave a few hundred records waiting. Even a record for every mirror bit on every delivery would be 127 times 127, about 16000, which still fits.

What these tests pin down is that the mapping is one to one and complete, not which label sits on which bit. The label table in the existing test keeps that role for its samples, so the two kinds of check complement each other. A later change that adds a switch would fail the "All" test unless the mask of its button grows with it, which is the kind of omission I want to catch.

@@ -9,14 +9,45 @@
 #include "model/show.h"
 #include "show/scenesafes.h"
 
+#include <bitset>
+#include <vector>
+
 namespace
 {
+// The ten safes masks of a show's header.
+constexpr Cparam* Cshowentry::*maskFields[] = {
+    &Cshowentry::inputs, &Cshowentry::mxsends, &Cshowentry::mxbuses, &Cshowentry::console, &Cshowentry::chan16,
+    &Cshowentry::chan32, &Cshowentry::returns, &Cshowentry::buses, &Cshowentry::lrmtxdca, &Cshowentry::effects,
+};
+
 // The page and the header are joined here by hand: a click changes a parameter, and nothing
 // reaches the page until the test delivers that parameter's record.
 class SafesPage : public ShowFiles
 {
 protected:
+    // Every test starts with clear masks and unlit switches, whatever an earlier one left behind.
+    SafesPage()
+    {
+        for (const auto field : maskFields)
+            (header().*field)->setInt(0);
+        showMasks();
+    }
+
     static Cshowentry& header() { return *root->show->showfile->header; }
+    // The number of bits set in the ten masks together.
+    static int maskBits()
+    {
+        size_t bits = 0;
+        for (const auto field : maskFields)
+            bits += std::bitset<32>(static_cast<unsigned>((header().*field)->value)).count();
+        return static_cast<int>(bits);
+    }
+    // Delivers the record of each mask, so that the switches show what the header holds.
+    void showMasks()
+    {
+        for (const auto field : maskFields)
+            deliver(header().*field, NODE_SHOW);
+    }
 
     // What a click on a switch does: its mirror bit toggles, and the bit's
     // record reaches the page.
@@ -34,6 +65,30 @@
     void deliver(Cparam* p, int kind)
     {
         records_offer(page, p, kind);
+    }
+    // The parameter switches, then the channel switches.
+    std::vector<tButton*> switches() const
+    {
+        std::vector<tButton*> all;
+        for (const auto& s : page.paramSwitches)
+            all.push_back(s.get());
+        for (const auto& s : page.chanSwitches)
+            all.push_back(s.get());
+        return all;
+    }
+    int litSwitches() const
+    {
+        int lit = 0;
+        for (const tButton* s : switches())
+            lit += s->getToggleState() ? 1 : 0;
+        return lit;
+    }
+    // Calling the handler directly does not toggle the button, so the state the page reads is set
+    // first, without a notification that could run the handler twice.
+    static void pressAll(SceneSafes& owner, kButton& all, bool on)
+    {
+        all.setToggleState(on, juce::dontSendNotification);
+        owner.buttonClicked(&all);
     }
     SceneSafes page;
 };
@@ -73,10 +128,7 @@
     constexpr int console = 3;
     page.buttonClicked(nullptr); // not one of the page's buttons: ignored
     kButton& all = *page.allButtons[console];
-    // Calling the handler directly does not toggle the button, so the state the page reads is set
-    // first, without a notification that could run the handler twice.
-    all.setToggleState(true, juce::dontSendNotification);
-    page.buttonClicked(&all);
+    pressAll(page, all, true);
     // Seven switches, bits 0 to 6: 127.
     EXPECT_EQ(header().console->value, 127);
     deliver(header().console, NODE_SHOW);
@@ -84,8 +136,7 @@
         EXPECT_TRUE(buttonLabelled(page, label)->getToggleState()) << label;
     EXPECT_EQ(header().inputs->value, 0);
 
-    all.setToggleState(false, juce::dontSendNotification);
-    page.buttonClicked(&all);
+    pressAll(page, all, false);
     deliver(header().console, NODE_SHOW);
     EXPECT_EQ(header().console->value, 0);
     EXPECT_FALSE(buttonLabelled(page, "Surface state")->getToggleState());
@@ -104,10 +155,46 @@
     // second turns it off and clears it.
     for (const int expected : { 65535, 0 })
     {
-        all.setToggleState(!all.getToggleState(), juce::dontSendNotification);
-        fresh.buttonClicked(&all);
+        pressAll(fresh, all, !all.getToggleState());
         EXPECT_EQ(header().chan16->value, expected);
     }
+}
+
+TEST_F(SafesPage, EverySwitchHasABitOfItsOwnAndIsLitByIt)
+{
+    // The switches stay on, so a bit shared by two of them would be missing from the count.
+    int clicked = 0;
+    for (tButton* s : switches())
+    {
+        s->buttonClicked(s);
+        deliver(s->param, NODE_LOCAL);
+        ++clicked;
+        EXPECT_EQ(maskBits(), clicked) << s->getButtonText();
+        showMasks();
+        EXPECT_TRUE(s->getToggleState()) << s->getButtonText();
+        EXPECT_EQ(litSwitches(), clicked) << s->getButtonText();
+    }
+}
+
+TEST_F(SafesPage, TheAllButtonsTogetherFillAndClearEveryMask)
+{
+    // The buttons stay on, so one that fills the mask of another would add nothing.
+    int filled = 0;
+    for (const auto& all : page.allButtons)
+    {
+        pressAll(page, *all, true);
+        EXPECT_GT(maskBits(), filled);
+        filled = maskBits();
+        showMasks();
+        EXPECT_EQ(litSwitches(), filled);
+    }
+    EXPECT_EQ(filled, SceneSafes::paramCount + SceneSafes::chanCount);
+
+    for (const auto& all : page.allButtons)
+        pressAll(page, *all, false);
+    EXPECT_EQ(maskBits(), 0);
+    showMasks();
+    EXPECT_EQ(litSwitches(), 0);
 }
 
 TEST_F(SafesPage, OnlyTheConsoleShowsHeaderMovesTheSwitches)
